The report navigation tests for single keys, F2, help, exit and the database go to a report screen and press a key there, but look only at how the run ends. If the keys on the way stop short, a check can still pass on the wrong screen; F2 gives the same result from four screens. These tests should confirm which screen read the key. The table of single keys should also confirm the screen at each key wait and that moving around computes the vehicle just once. Please cover longer walks through the five screens too, and make failures name screens in words.

The tests in question all work the same way. They take the key script in `kWayTo` for a screen, append the keys under test, call `Compute`, and look at the state once the script has run out. Nothing checks that the script from `kWayTo` really reached the screen that the case names. The starting screen is an assumption of each check, not something it verifies.

`F2OnEveryScreen` shows the problem most clearly. For `kStatistics` it runs `{Enter}{F2}` and expects `ChainEnd::kVehicleCycle` with no keys remaining. Suppose that Enter on the results did nothing. F2 would then be read on the results, and the first pass of the same loop already expects `kVehicleCycle` from there. The check for `kStatistics` would therefore pass without the engine statistics ever being shown. With the starting screen checked, the second key wait is expected to be on `kStatistics`, and the same fault is reported.

The key table has a milder form of the same weakness. The row for `{Ctrl-R}` on `kRatings` expects `kResults` at the end and no beeps. The way there is `{Ctrl-A}` from the results. If that key were ignored, the run would still be on the results, and Ctrl-R there would probably leave it there quietly, so the row would pass. The screens at the waits would then be results, results, results, while the row means results, part ratings, results. Only the middle one gives the fault away.

The keyboard double already offers what I need. `onWait` is called at every key wait before the key is taken, and `Watch` uses it to store the screen text and count computations. I let the same callback also store `Current()` in a vector called `route`. A run that uses up its script then gives one entry for each key, plus one for the wait at which the script ends. The last entry is the screen that `Current()` reports afterwards, so comparing the whole route includes the old check of the final screen.

Once `Watch` runs for many cases in one test, its logs must not carry over. At present it only installs the callback, so `computed` and `screens` keep growing. I make it clear the three logs first. A test that calls it once sees no difference, because the logs are empty at that point anyway, and a test that resets `computed` by hand right after `Watch` merely does so twice.

The starting screen belongs in one helper of the fixture, not in a copy of the same lines in four tests. `ComputeFrom` takes the screen and the keys, joins the way and the keys, and runs `Compute`. It counts the keys of the way with `devices::ParseKeyScript`, the parser declared for this key notation, so `{Ctrl-A}` counts as one key and not as eight characters. It then drops the waits on the way from `route` and expects the first remaining entry to be `from`. The caller gets the same optional `ChainEnd` as before.

One edge case needs care inside that helper. If a run ends before the target screen is reached, `route` has too few entries, and erasing the way would run past the end of the vector. The helper compares the sizes first and reports a failure that names the screen and the way. For the results the way is an empty script, so zero entries are dropped and the first wait must already be on the results.

An alternative is to call `Compute` with only the way first, check `Current()`, and then call it again with the way and the keys. That doubles the computations, and it still proves nothing about the second run, which is the one under test. Another is a fixture that is built anew for every table row. That would isolate the rows, but it would not show on which screen a key was read. Recording the route answers that question directly and keeps the table as it is.

For the key table the expected route follows from the row itself. A row presses either a single key, or several keys that only beep and therefore stay where they are. So I expect `from` once for each key of the row and then `to`. For `{Ctrl-R}` on `kRatings` that is part ratings, results. For `{Ctrl-A}{F2}{F3}{Shift-F8}1` it is part ratings six times, five waits for the keys and one at the end, and the beep count of 5 stays as it is.

The table can also check that moving about does not compute the vehicle again. `Watch` counts a computation when parameter 17 is set at a key wait and then clears it. `NavigationEnd` in the navigation header reserves a computation for a database load, a changed field or a batch, and the table holds none of these. So `computed[5]` must be 1 after each row. A screen change that recomputed by accident would show the right title today and go unnoticed.

Single steps do not show that a screen behaves the same when it is reached by another road. I therefore add walks with the screen at every wait written out. One goes round with Enter past the results to the statistics again. One goes back with F8 from the engine data summary, where the last F8 is read on the results and beeps. One goes in and out of the part ratings, and one moves only by control keys. These walks should be made of steps that the table already expects one at a time, and each of them also expects a single computation.

The loops for help, exit and the database keep their expectations and only change how they start. Each pass now goes through `ComputeFrom`, so F1, F10, F4 and Ctrl-D are known to be read on the screen that the pass names. This matters most for Ctrl-D, which is expected to end on the results from every screen, so its final screen alone says nothing about where it was pressed. I make no claim about the title of the help or database screen in between, because these tests do not establish it.

The messages need attention as well. `Screen` is a plain enum, so a failure prints numbers, and a list such as 0, 4, 1 is hard to read. A stream operator beside the enum gives each value a name, which covers single screens, the vectors in route comparisons and the text that the tests append themselves. For this the loop variables become `Screen` instead of `int`. A new list of the five screens goes next to the enum, and `kWayTo` moves up there too, because the fixture now uses the way to a screen.

What the tests should pin down is the screen at the moment a key is read, the screen that follows, and the single computation behind both. The titles, help topics and beep counts they expect stay the same, and the helper and its log stay inside this test's own fixture.

@@ -1,5 +1,6 @@
 // The keys of the five report screens for a vehicle with engine analysis, the batch
 // recomputation and the field change from the engine data summary.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 // The screens by the title on their first row.
 enum Screen { kResults, kStatistics, kVehicleSummary, kEngineSummary, kRatings, kOther };
+
+// The five report screens.
+constexpr Screen kReportScreens[] = {kResults, kStatistics, kVehicleSummary, kEngineSummary,
+                                     kRatings};
+
+// The way to each screen from the results.
+const char* const kWayTo[] = {"", "{Enter}", "{Enter}{Enter}", "{Enter}{Enter}{Enter}", "{Ctrl-A}"};
+
+// The name of a screen in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, Screen screen) {
+  const char* const names[] = {"results",             "engine statistics", "vehicle data summary",
+                               "engine data summary", "part ratings",      "another screen"};
+  return os << names[screen];
+}
 
 class ReportNavigation : public ComputeTest {
  protected:
@@ -43,18 +58,39 @@
     return kOther;
   }
   // Counts the computations of each slot between the key waits (a computation sets parameter
-  // 17, the watch clears it) and logs the screens.
+  // 17, the watch clears it) and logs the screens, as text and by their titles. Every call
+  // starts the count and the logs afresh.
   std::vector<int> computed = std::vector<int>(12, 0);
   std::vector<std::string> screens;
+  std::vector<Screen> route;
   void Watch() {
+    computed.assign(12, 0);
+    screens.clear();
+    route.clear();
     h.keyboard.onWait = [this] {
       screens.push_back(h.ScreenText());
+      route.push_back(Current());
       for (int s = 1; s <= 11; ++s) {
         if (P(s, 17) != 0) ++computed[s];
         P(s, 17) = 0;
       }
     };
   }
+  // Computes the vehicle, goes to the screen `from` and presses `keys` there, under the watch.
+  // Checks that the first of `keys` was read on `from`; `route` then begins with that wait.
+  std::optional<ChainEnd> ComputeFrom(Screen from, const std::string& keys) {
+    const std::string way = kWayTo[from];
+    const auto steps = std::ssize(devices::ParseKeyScript(way));
+    Watch();
+    const std::optional<ChainEnd> end = Compute(way + keys);
+    if (std::ssize(route) <= steps) {
+      ADD_FAILURE() << "the run ended on the way to the " << from << ": " << way;
+      return end;
+    }
+    route.erase(route.begin(), route.begin() + steps);
+    EXPECT_EQ(route.front(), from) << way;
+    return end;
+  }
   bool Showed(const std::string& text) const {
     for (const std::string& s : screens)
       if (s.find(text) != std::string::npos) return true;
@@ -62,10 +98,8 @@
   }
 };
 
-// The way to each screen from the results.
-const char* const kWayTo[] = {"", "{Enter}", "{Enter}{Enter}", "{Enter}{Enter}{Enter}", "{Ctrl-A}"};
-
-// Each key of the table on each screen: where it leads, and the keys that only beep.
+// Each key of the table on each screen: where it leads, and the keys that only beep. None of
+// them computes the vehicle again.
 TEST_F(ReportNavigation, KeysOfEveryScreen) {
   struct Case {
     Screen from;
@@ -114,17 +148,58 @@
   };
   for (const Case& k : cases) {
     const int before = Beeps();
-    const std::string keys = kWayTo[k.from] + k.keys;
-    EXPECT_FALSE(Compute(keys)) << keys;
-    EXPECT_EQ(Current(), k.to) << keys << "\n" << h.ScreenText();
-    EXPECT_EQ(Beeps() - before, k.beeps) << keys;
+    EXPECT_FALSE(ComputeFrom(k.from, k.keys)) << k.from << ": " << k.keys;
+    // Every key of the case is read on `from`; the wait after the last one is on `to`.
+    std::vector<Screen> expected(devices::ParseKeyScript(k.keys).size(), k.from);
+    expected.push_back(k.to);
+    EXPECT_EQ(route, expected) << k.from << ": " << k.keys << "\n" << h.ScreenText();
+    EXPECT_EQ(Beeps() - before, k.beeps) << k.from << ": " << k.keys;
+    EXPECT_EQ(computed[5], 1) << k.from << ": " << k.keys;
+  }
+}
+
+// Longer walks from the results, with the screen at every key wait: a key leads to the same
+// place however its screen was reached, and no walk computes the vehicle again.
+TEST_F(ReportNavigation, WalksThroughTheScreens) {
+  struct Walk {
+    std::string keys;
+    std::vector<Screen> screens;
+    int beeps;
+  } walks[] = {
+      // Enter leads round to the results and on.
+      {"{Enter}{Enter}{Enter}{Enter}{Enter}",
+       {kResults, kStatistics, kVehicleSummary, kEngineSummary, kResults, kStatistics},
+       0},
+      // F8 leads back to the results, where it beeps.
+      {"{Enter}{Enter}{Enter}{F8}{F8}{F8}{F8}",
+       {kResults, kStatistics, kVehicleSummary, kEngineSummary, kVehicleSummary, kStatistics,
+        kResults, kResults},
+       1},
+      // In and out of the part ratings.
+      {"{Ctrl-A}{F8}{F3}{Esc}{Ctrl-A}{Enter}{Ctrl-A}{Ctrl-V}{Ctrl-A}{Ctrl-R}",
+       {kResults, kRatings, kStatistics, kRatings, kStatistics, kRatings, kEngineSummary, kRatings,
+        kVehicleSummary, kRatings, kResults},
+       0},
+      // By the control keys alone.
+      {"{Ctrl-E}{Ctrl-V}{Ctrl-S}{Ctrl-E}{Ctrl-S}{Ctrl-V}{Ctrl-A}{Ctrl-R}",
+       {kResults, kEngineSummary, kVehicleSummary, kStatistics, kEngineSummary, kStatistics,
+        kVehicleSummary, kRatings, kResults},
+       0},
+  };
+  for (const Walk& w : walks) {
+    const int before = Beeps();
+    EXPECT_FALSE(ComputeFrom(kResults, w.keys)) << w.keys;
+    EXPECT_EQ(route, w.screens) << w.keys;
+    EXPECT_EQ(Beeps() - before, w.beeps) << w.keys;
+    EXPECT_EQ(computed[5], 1) << w.keys;
   }
 }
 
 // F2 starts a new vehicle from every screen but the part ratings.
 TEST_F(ReportNavigation, F2OnEveryScreen) {
-  for (int from = kResults; from <= kEngineSummary; ++from) {
-    EXPECT_EQ(Compute(std::string(kWayTo[from]) + "{F2}"), ChainEnd::kVehicleCycle) << from;
+  for (Screen from : {kResults, kStatistics, kVehicleSummary, kEngineSummary}) {
+    EXPECT_EQ(ComputeFrom(from, "{F2}"), ChainEnd::kVehicleCycle) << from;
+    EXPECT_EQ(route, std::vector<Screen>{from}) << from;
     EXPECT_EQ(h.keyboard.Remaining(), 0u);
   }
 }
@@ -132,11 +207,11 @@
 // F1 on each screen: help on its topic, then the same screen; F10 and "N" the same screen.
 TEST_F(ReportNavigation, HelpAndExitOnEveryScreen) {
   const int topics[] = {297, 300, 320, 330, 310};
-  for (int from = kResults; from <= kRatings; ++from) {
-    EXPECT_FALSE(Compute(std::string(kWayTo[from]) + "{F1}{Space}")) << from;
+  for (Screen from : kReportScreens) {
+    EXPECT_FALSE(ComputeFrom(from, "{F1}{Space}")) << from;
     EXPECT_EQ(Current(), from) << from;
     EXPECT_EQ(run.HelpTopic, topics[from]) << from;
-    EXPECT_FALSE(Compute(std::string(kWayTo[from]) + "{F10}N")) << from;
+    EXPECT_FALSE(ComputeFrom(from, "{F10}N")) << from;
     EXPECT_EQ(Current(), from) << from;
   }
 }
@@ -144,10 +219,10 @@
 // F4 on each screen: the database screen and, without a load, the same screen again; Ctrl-D
 // leads back to the results.
 TEST_F(ReportNavigation, DatabaseOnEveryScreen) {
-  for (int from = kResults; from <= kRatings; ++from) {
-    EXPECT_FALSE(Compute(std::string(kWayTo[from]) + "{F4}{Esc}")) << from;
+  for (Screen from : kReportScreens) {
+    EXPECT_FALSE(ComputeFrom(from, "{F4}{Esc}")) << from;
     EXPECT_EQ(Current(), from) << from;
-    EXPECT_FALSE(Compute(std::string(kWayTo[from]) + "{Ctrl-D}{Esc}")) << from;
+    EXPECT_FALSE(ComputeFrom(from, "{Ctrl-D}{Esc}")) << from;
     EXPECT_EQ(Current(), kResults) << from;
   }
 }
